When several waiting steps stand at one frame of a check script, they share one clock that starts with the first of them. After a long "until", a "rest" at the same frame is cut short or skipped, and a "settle" gives up before it has had its own time. A finished "until" is also asked again while a later "rest" holds, so a toast that has come and gone can fail the run. Each "rest" and "settle" should get its full time once the steps before it are done, and finished steps should stay finished. Scripts with one waiting step per frame must behave as today.

The end-of-frame handler deals with the waiting steps of the script's present frame in a fixed order: the "wait", "until" and "gone" steps together, then the "rest" steps, then the "settle" steps. All of them measure their time from `check.check_held_since`. Each stage sets that field only while `check.check_held` is false, which means only for the first stage that holds. After that, `check_held` stays true until the frame is left, so a later stage inherits the start time of an earlier one.

Take a script with "3:until:toast=Saved 3:rest:2", where the toast appears five seconds after the hold begins. Under the present lines the rest computes `left` as 2 minus 5, which is -3, and the script moves on without resting at all. If the toast appears after one and a half seconds, half a second of rest remains. The comment on the rest step says that the script's clock is held for that long, so both results are wrong.

Two rests at one frame show the same fault without any "until". With "3:rest:1.5 3:rest:1.5", both are measured from the same moment, and both end after 1.5 seconds instead of 3. The loop over `check.check_rests` has no notion of one rest following another.

The settle stage suffers in the other direction. `held_long` is true once the given seconds have passed since `check_held_since` and `check_held_frames` has reached four frames for each of those seconds. If an "until" takes twelve seconds and enough frames were drawn meanwhile, a "settle" with a limit of 10 is `too_long` the first time it is considered. It reports that the program has not settled and lets the script go on, although it never waited for quiet itself.

There is a second symptom with the same root. Nothing records that a step is done, so every call during a later rest counts the frame's waits again and tests the "until" words again. Suppose the toast shows after one second and a rest of ten seconds follows. When the toast disappears during that rest, the "until" is unmet once more, the script holds for it, and after a minute the run fails with "never showed", about words that did show.

So I need two things: a finished step must be forgotten, and the next one must start with a fresh clock. For the first, I take finished steps out of their lists in `CheckState`. The script's frame only moves forward, so a step of a frame that has been dealt with is of no further use. This needs no new field in the shared state, whereas a stage counter or a "done" flag per step would have to be declared in the header.

For the second, one small helper sets `check_held_since` to the present time and rebases the frame count. The count has to be rebased too, because `held_long` asks for both: with an old count, a settle on a loaded machine could give up after very few frames of its own. That is exactly what the frame rule is there to prevent.

The frame count must not simply go back to zero. The same counter decides which held input is still to be sent: the handler returns early while `check_held_frames` is below `held_input`, and the raw-input hook probably picks the input for each held frame by it. Going back to zero would therefore replay a click's press and release. Setting it to `held_input` puts it where it stands when the last such input has been sent, so the early return is not taken again and no event's turn comes round a second time.

I start the clock for the first hold in one place, right after the held-input block, and drop the three conditional assignments in the stages. On a frame that is not held, this only stores the present time. When held input came first, `check_held` is already true and the time of the last input frame stands, as it does now. It also means that `held_long` cannot be true on an unheld frame, because no time has passed and the settle limits are above zero, so the extra `check_held` test in the settle stage is no longer needed.

The rest and settle stages become functions that return true while a step holds the script. Each one now has to find the first step at the frame, either hold for it or remove it, restart the clock and look again. Erasing inside the existing range-based loops would invalidate their iterators, so looking up the first matching step afresh after each removal is the safer form. The handler then asks for rests before settles in a single condition, which keeps the present order.

The "wait", "until" and "gone" steps of one frame keep being judged together and share their minute. Two "until" steps at one frame today need both texts to show at the same moment, and scripts may rely on that, so I leave it alone. I remove them all at once after the unmet ones have been reported. The removal has to come after that loop, because `unmet` holds pointers into `check_untils`.

With one waiting step at a frame, the results are the same as now. For "3:rest:2" alone, the first call finds two seconds left and holds, a call after two seconds removes the step, and the script advances in that same call. With "3:until:toast=Saved 3:rest:2" and the toast at five seconds, the "until" is removed at that point, the clock restarts, `left` is 2, and the script goes on about seven seconds after it began to hold. Scripts that combine steps this way take longer, which is what they ask for.

An "until" that gives up is removed as well. The run is still marked as failed, but the message appears once, where a long rest after it can now repeat it on later calls. The window reads the words of each held frame only while an "until" or "gone" step is listed for that frame, so it stops doing so once those steps are done. That is fine, since neither a rest nor a settle looks at the words.

A test should pin an "until" that is met late and is followed by a rest, checking that the script's frame does not advance in that call and that `check_held_since` has moved. It should also let the words vanish during the rest and check that the run does not fail. Two rests at one frame should take the sum of their times, and a settle after a long wait should hold while `quiet_for` is below 0.3. A click at the waiting frame is worth adding, to make sure that its input is sent only once when a second step starts to hold.

@@ -347,6 +347,65 @@
          c.check_held_frames >= secs * HOLD_FRAMES_A_SECOND;
 }
 
+// The steps that wait at one frame hold the script one after another: its "wait", "until" and
+// "gone" steps together, then each "rest", then each "settle". A step that is done is taken out
+// of its list, so that it is not asked again while a later one holds, and the later one's time
+// and frames count from here. The frames go back to those that took held input, not to none:
+// that input is sent by this count and must not be sent again.
+void start_next_hold(CheckState& c, uint32_t held_input, std::chrono::steady_clock::time_point now) {
+  c.check_held_since = now;
+  c.check_held_frames = held_input;
+}
+
+using TimedSteps = std::vector<std::pair<uint32_t, double>>;
+
+// The first of `steps` at this frame of the script, or their end.
+TimedSteps::iterator step_at(TimedSteps& steps, uint32_t frame) {
+  return std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == frame; });
+}
+
+// A "rest:SECONDS" step holds the script's clock after its frame's input and stops asking for
+// frames: for that long the program draws only the frames it asks for itself (the frame log
+// counts them). True while such a step holds the script.
+bool rest_holds(CheckState& c, Gui& gui, uint32_t held_input, std::chrono::steady_clock::time_point now) {
+  for (auto step = step_at(c.check_rests, c.check_frame); step != c.check_rests.end();
+       step = step_at(c.check_rests, c.check_frame)) {
+    const double left = step->second - std::chrono::duration<double>(now - c.check_held_since).count();
+    if (left > 0) {
+      c.check_held = true;
+      gui.check_after(left);
+      return true;
+    }
+    c.check_rests.erase(step);
+    start_next_hold(c, held_input, now);
+  }
+  return false;
+}
+
+// A "settle:[SECONDS]" step holds the script's clock after its frame's input until the program
+// has drawn no change and asked for no frame of its own for a moment (QUIET seconds) and no
+// work the script depends on is under way: the picture is the one it keeps. At most SECONDS
+// (10 by default), and as many frames as the other holds. True while such a step holds the
+// script.
+bool settle_holds(App& a, Gui& gui, uint32_t held_input, std::chrono::steady_clock::time_point now) {
+  constexpr double QUIET = 0.3;
+  CheckState& c = a.check;
+  for (auto step = step_at(c.check_settles, c.check_frame); step != c.check_settles.end();
+       step = step_at(c.check_settles, c.check_frame)) {
+    const double most = step->second;
+    const bool too_long = held_long(c, most, now);
+    if ((gui.quiet_for < QUIET || a.check_busy()) && !too_long) {
+      c.check_held = true;
+      gui.check_after(0.05);
+      return true;
+    }
+    if (too_long) std::cerr << "check: still not settled after " << most << " s at frame " << c.check_frame << "\n";
+    c.check_settles.erase(step);
+    start_next_hold(c, held_input, now);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs once at the end of every frame; does nothing outside check mode.
@@ -387,16 +446,19 @@
     gui.check_after(0);
     return;
   }
+  // The first step to hold the script here counts its time from now, each later one from the end
+  // of the one before it (see start_next_hold).
+  if (!check.check_held) check.check_held_since = now;
   // A "wait:idle" step holds the script's clock after its frame's input while work the script
   // depends on is under way (at most a minute); the held frame's input is not replayed. An
   // "until" or "gone" step holds it until the words of a frame drawn since show its words (or no
   // longer do), at most a minute; a step unmet by then fails the run. Meanwhile the window reads
   // the words of every frame it draws. A minute of a loaded machine's frames can be fewer than
-  // the program needs: a hold lasts as many frames too (HOLD_FRAMES_A_SECOND).
+  // the program needs: a hold lasts as many frames too (HOLD_FRAMES_A_SECOND). These steps of
+  // one frame wait together and are done together.
   if (const auto waits = std::count(check.check_waits.begin(), check.check_waits.end(), check.check_frame); waits > 0) {
     // The frame of the step's input was not drawn yet: its words count from the next call on.
     const bool drawn = check.check_held && check.check_held_frames > held_input;
-    if (!check.check_held) check.check_held_since = now;
     std::vector<const UntilStep*> unmet;
     long untils = 0;  // the frame's "until" and "gone" steps; any other wait of it is a "wait:idle"
     for (const UntilStep& u : check.check_untils) {
@@ -416,36 +478,12 @@
                 << "\" " << (u->gone ? "still shows" : "never showed") << "\n";
       check.screenshot_failed = true;
     }
-  }
-  // A "rest:SECONDS" step holds the script's clock after its frame's input and stops asking for
-  // frames: for that long the program draws only the frames it asks for itself (the frame log
-  // counts them).
-  for (const auto& [frame, secs] : check.check_rests) {
-    if (frame != check.check_frame) continue;
-    if (!check.check_held) check.check_held_since = now;
-    const double left = secs - std::chrono::duration<double>(now - check.check_held_since).count();
-    if (left > 0) {
-      check.check_held = true;
-      gui.check_after(left);
-      return;
-    }
-  }
-  // A "settle:[SECONDS]" step holds the script's clock after its frame's input until the program
-  // has drawn no change and asked for no frame of its own for a moment (QUIET seconds) and no
-  // work the script depends on is under way: the picture is the one it keeps. At most SECONDS
-  // (10 by default), and as many frames as the other holds.
-  for (const auto& [frame, most] : check.check_settles) {
-    if (frame != check.check_frame) continue;
-    constexpr double QUIET = 0.3;
-    if (!check.check_held) check.check_held_since = now;
-    const bool too_long = check.check_held && held_long(check, most, now);
-    if ((gui.quiet_for < QUIET || check_busy()) && !too_long) {
-      check.check_held = true;
-      gui.check_after(0.05);
-      return;
-    }
-    if (too_long) std::cerr << "check: still not settled after " << most << " s at frame " << check.check_frame << "\n";
-  }
+    // Met or given up: words that come or go while a later step holds the script change nothing.
+    std::erase(check.check_waits, check.check_frame);
+    std::erase_if(check.check_untils, [&](const UntilStep& u) { return u.frame == check.check_frame; });
+    start_next_hold(check, held_input, now);
+  }
+  if (rest_holds(check, gui, held_input, now) || settle_holds(*this, gui, held_input, now)) return;
   check.check_held = false;
   check.check_held_frames = 0;
   check.check_frame += 1;
